EncodeTGA and EncodePSD hold whole-picture copies of the stored pixels next to the output they are building. A TGA needs one extra copy even when it is uncompressed. A PackBits PSD needs the unpacked planes plus a second buffer with all the packed rows. For large pictures this multiplies the memory that encoding takes, for no gain in the result. Both encoders should send pixels from the picture to the output while holding only a small, bounded part of them in between. The files must stay byte for byte the same for every option, and the existing errors must stay too.

EncodeTGA first fills `px`, a vector of width times height times `bytes`, and only then decides what to do with it. Without `rle` it copies the whole vector onto the end of `out`. With `rle` it hands `px` to AppendTGAPackets, and when packets must stop at row edges it also copies each row into a third vector. For a 1024 by 1024 picture at 32 bits, `px` alone is 4,194,304 bytes, and in the raw case all of those bytes then exist twice.

EncodePSD does the same with `planes`, which holds `count` times `channels` bytes. The PackBits branch goes further: it packs every row into `rows`, collects the lengths in `counts`, writes the lengths to `out` and finally copies `rows` after them. At that last step the planes, the packed rows and the packed rows inside `out` are all alive together.

The copies have a reason, but it is weaker than their size. TGA compression has to compare stored bytes, because at 16 bits two source words can differ and still be stored alike. PSD needs its planes one after another, and it needs the row lengths ahead of the data. None of this calls for the whole picture: TGA needs the pixels of the packet being built, and PSD needs one row of one plane plus a place to put a length afterwards.

For TGA the awkward option is `packetsCrossRows`. If packets always stopped at the row edge, I could keep AppendTGAPackets and give it one stored row at a time. A packet that runs on into the next row breaks that, because the function expects to see all its pixels at once. Keeping a whole-picture buffer just for that option would leave the problem in place there, so I prefer a packer that takes pixels one by one and remembers its open packet. The row option then only decides whether the packer is flushed after each row.

The packer, `TGAPacker`, needs little state: up to 128 pending pixels, a count, and a flag saying whether the open packet is a run. For a run it keeps a single pixel, since the others are equal to it. Its buffer is 128 times 4 bytes, enough for the widest stored pixel, so its own storage is fixed whatever the picture size.

The packet boundaries have to match today's exactly. The present loop looks ahead: a raw packet stops before a pixel that begins an equal pair. The packer cannot look ahead, so it corrects itself one pixel later. When a new pixel equals the last pending raw pixel, that last one leaves the raw packet, the rest is written, and a run of 2 begins. Take stored pixels A B C C. Today the loop writes 01 A B and then 81 C. In the new code A, B and C are pending when the second C arrives, so the count drops to 2, 01 A B is written, and the final flush writes 81 C.

The limit of 128 deserves its own check in both kinds of packet. For 129 equal pixels the present code writes FF with the pixel, then starts again at the last one and writes 00 with it. The packer sees the 129th pixel match a full run, flushes it as FF, and keeps the new pixel as a raw packet of 1, which ends up as 00. If followers differ from that pixel, they join its raw packet in both versions.

The raw limit is subtler. Suppose 128 pixels differ from their neighbours and a 129th equals the 128th. The present loop refuses to take the 128th pixel because it begins a pair, so it writes 7E with 127 pixels and then 81. The packer does hold 128 pending pixels at that moment, but it tests equality before it tests for a full packet, so it also writes 127 and opens a run. If the 129th pixel differs instead, both write a full packet with header 7F.

For PSD I build one row of one plane at a time. The plane number picks the shift: 16, 8 and 0 for red, green and blue, and 24 for alpha. Colour goes through the `matte` table only with 4 channels, and alpha is stored as it is, which is what the present fill loop does. The price is that the picture is read once per channel instead of once in total. I accept that, because the alternative is to keep all planes in memory.

The row lengths are the one part that must be written before it is known. Packing every row twice, once to measure and once to write, would avoid `rows` but double the work. It is simpler to append the length table as zeros, pack each row straight onto `out`, and then set its entry through a small helper, `Set16BE`. The entry is found by its offset and not by a pointer, because `out` can reallocate while rows are being appended.

A small PSD shows that the layout holds. Take a 3 by 2 picture filled with one opaque colour, with 4 channels and PackBits. Every plane row is three equal bytes, which becomes a run packet of 2 bytes. Today 24 bytes go to `planes`, 16 to `rows`, and `out` receives eight lengths of 00 02 followed by those 16 bytes. The new code appends 16 zero bytes, then packs each row behind them and sets its entry to 00 02, so the bytes after the compression field are the same.

Removing the copies would help less if `out` itself kept reallocating, since the old and new blocks exist together during each growth. For raw output the final size is known in advance, so both encoders can reserve it: 18 header bytes, the ID and the pixels for TGA, and 40 fixed bytes, both filler sections and the planes for PSD. For compressed output I leave normal vector growth alone, because reserving for the worst case would often claim far more than the packed data uses.

The errors keep their meaning. The check that a packed row fits in 0xFFFF bytes stays directly after the packing of that row, with the same exception and text, and it still comes before the length is stored in 16 bits. A throw discards the partly built `out`, just as it discards the work vectors today. Empty pictures need no special case: with no pending pixels the packer's `Flush` writes nothing, and a row of width 0 packs to nothing and gets a length of 0.

The demo tools and the decoder benchmark call these encoders through the same signatures, so nothing changes for them except the memory used. Tests should pin exact bytes: A B C C, 129 equal pixels, the pair that straddles the 128th raw pixel, and two rows of one colour with `packetsCrossRows` both on and off. At 16 bits, two colours that differ only in the dropped bits should still share a run. For PSD I want raw and PackBits output with 3 and 4 channels, a partly transparent pixel, and nonzero `resourceBytes` and `layerBytes`, so that a wrong offset for the length table shows up at once.

@@ -1,12 +1,14 @@
 /*
  * Turns a Picture of 0xAARRGGBB words into the bytes of a BMP, TGA or PSD file. Each of the three
  * encoders first checks the picture's size and its own options, then appends header fields in file
- * order to a growing byte vector, then the pixels. The TGA and PSD encoders build an uncompressed
- * copy of the pixels first, because compression compares stored bytes and not the source words.
+ * order to a growing byte vector, then the pixels. The pixels go from the picture to that vector
+ * with at most one packet (TGA) or one row of a plane (PSD) held in between. What is held is in
+ * stored form, because compression compares stored bytes and not the source words.
  * Little-endian writers serve BMP and TGA, big-endian ones PSD.
  */
 #include "tools/common/image_encoders.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,13 @@
 void Put16BE(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Overwrites two bytes already in `out`, for a value that is known only after later bytes are
+// written. The caller checks the range, as for Put16BE.
+void Set16BE(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = uint8_t(v >> 8);
+    out[at + 1] = uint8_t(v);
 }
 
 void Put32BE(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,37 +67,61 @@
     if (bytes == 4) out[3] = a;
 }
 
-// Packets over `count` stored pixels of `bytes` bytes each: equal neighbours
-// (2 or more) become run packets, the rest raw packets, at most 128 per packet.
-void AppendTGAPackets(const std::vector<uint8_t>& px, size_t count, int bytes, std::vector<uint8_t>& out) {
+const int kMaxTGAPacket = 128;
+
+// Packets over stored pixels of `bytes` bytes each, taken one at a time in file order: equal
+// neighbours (2 or more) become run packets, the rest raw packets, at most 128 per packet. Only
+// the open packet is held; it is written when a later pixel closes it or on Flush.
+class TGAPacker {
+public:
+    TGAPacker(int bytes, std::vector<uint8_t>& out) : bytes_(bytes), out_(out) {}
+
+    void Add(const uint8_t* pixel) {
+        bool same = count_ > 0 && SameAsLast(pixel);
+        if (same && !isRun_) {
+            // The last raw pixel opens the run, so it leaves the raw packet before that is
+            // written: A B C C becomes 01 A B, then 81 C.
+            --count_;
+            Flush();
+            std::copy(pixel, pixel + bytes_, pending_);
+            isRun_ = true;
+            count_ = 2;
+            return;
+        }
+        if (same && count_ < kMaxTGAPacket) {
+            ++count_;
+            return;
+        }
+        // Either the pixel differs, which ends a run, or the run is full.
+        if (isRun_ || count_ == kMaxTGAPacket) Flush();
+        std::copy(pixel, pixel + bytes_, pending_ + count_ * bytes_);
+        ++count_;
+    }
+
+    // Ends the open packet, if there is one.
+    void Flush() {
+        if (count_ == 0) return;
+        // The top bit marks a run and the low seven bits hold the length less one: a run of 2
+        // gives 0x81, one of 128 gives 0xFF. The cap of 128 keeps the length inside those bits.
+        out_.push_back(uint8_t((isRun_ ? 0x80 : 0) | (count_ - 1)));
+        out_.insert(out_.end(), pending_, pending_ + (isRun_ ? 1 : count_) * bytes_);
+        count_ = 0;
+        isRun_ = false;
+    }
+
+private:
     // Compares stored bytes, so at 16 bits two colours that differ only in the dropped low bits
     // still join one run.
-    auto same = [&](size_t i, size_t j) {
-        for (int k = 0; k < bytes; ++k)
-            if (px[i * bytes + k] != px[j * bytes + k]) return false;
-        return true;
-    };
-    size_t i = 0;
-    while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run)) ++run;
-        if (run >= 2) {
-            // The top bit marks a run and the low seven bits hold its length less one: 2 pixels
-            // give 0x81, 128 give 0xFF. The cap of 128 keeps the length inside those bits.
-            out.push_back(uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), px.begin() + i * bytes, px.begin() + (i + 1) * bytes);
-            i += run;
-            continue;
-        }
-        // The pixel at i is known to start no run, so it is taken at once. The packet then grows
-        // until the next pixel would begin an equal pair: A B C C becomes 01 A B, then 81 C.
-        size_t n = 1;
-        while (i + n < count && n < 128 && !(i + n + 1 < count && same(i + n, i + n + 1))) ++n;
-        out.push_back(uint8_t(n - 1));
-        out.insert(out.end(), px.begin() + i * bytes, px.begin() + (i + n) * bytes);
-        i += n;
-    }
-}
+    bool SameAsLast(const uint8_t* pixel) const {
+        return std::equal(pixel, pixel + bytes_, pending_ + (isRun_ ? 0 : count_ - 1) * bytes_);
+    }
+
+    int bytes_;
+    std::vector<uint8_t>& out_;
+    int count_ = 0;       // pixels in the open packet
+    bool isRun_ = false;  // a run keeps only its first pixel in pending_
+    uint8_t pending_[kMaxTGAPacket * 4];
+};
 
 }  // namespace
 
@@ -139,6 +172,8 @@
     if (picture.width > 0xFFFF || picture.height > 0xFFFF) throw std::invalid_argument("EncodeTGA: too large");
     int bytes = options.bits / 8;
     std::vector<uint8_t> out;
+    // The size of a raw file is known: 18 header bytes, the ID and the pixels.
+    if (!options.rle) out.reserve(18 + options.idLength + picture.argb.size() * bytes);
     // Must equal the number of ID bytes written after the header, or a reader would look for the
     // pixels in the wrong place.
     out.push_back(options.idLength);
@@ -156,26 +191,22 @@
     for (int i = 0; i < options.idLength; ++i) out.push_back('Z');
 
     // Stored pixels in file order.
-    std::vector<uint8_t> px(size_t(picture.width) * picture.height * bytes);
-    size_t k = 0;
+    TGAPacker packer(bytes, out);
     for (int i = 0; i < picture.height; ++i) {
         int y = options.topDown ? i : picture.height - 1 - i;
-        for (int x = 0; x < picture.width; ++x, k += bytes) TGAPixel(picture.At(x, y), bytes, &px[k]);
-    }
-    if (!options.rle) {
-        out.insert(out.end(), px.begin(), px.end());
-    } else if (options.packetsCrossRows) {
-        AppendTGAPackets(px, size_t(picture.width) * picture.height, bytes, out);
-    } else {
-        // Packing each row by itself ends every packet at the row's edge, even when the next row
-        // starts with the same colour.
-        std::vector<uint8_t> row;
-        size_t rowBytes = size_t(picture.width) * bytes;
-        for (int i = 0; i < picture.height; ++i) {
-            row.assign(px.begin() + i * rowBytes, px.begin() + (i + 1) * rowBytes);
-            AppendTGAPackets(row, size_t(picture.width), bytes, out);
-        }
-    }
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t stored[4] = {};
+            TGAPixel(picture.At(x, y), bytes, stored);
+            if (options.rle) {
+                packer.Add(stored);
+            } else {
+                out.insert(out.end(), stored, stored + bytes);
+            }
+        }
+        // Ends the packet at the row's edge, even when the next row starts with the same colour.
+        if (!options.packetsCrossRows) packer.Flush();
+    }
+    packer.Flush();
     return out;
 }
 
@@ -222,6 +253,11 @@
     if (options.channels != 3 && options.channels != 4) throw std::invalid_argument("EncodePSD: 3 or 4 channels");
     int channels = options.channels;
     std::vector<uint8_t> out;
+    // The size of a raw file is known: 40 bytes of fixed fields, the two filler sections and the
+    // planes.
+    if (!options.packBits) {
+        out.reserve(40 + size_t(options.resourceBytes) + options.layerBytes + picture.argb.size() * channels);
+    }
     out.insert(out.end(), {'8', 'B', 'P', 'S'});
     Put16BE(out, 1);  // version
     for (int i = 0; i < 6; ++i) out.push_back(0);
@@ -239,9 +275,9 @@
     out.insert(out.end(), options.layerBytes, 0);
     Put16BE(out, options.packBits ? 1 : 0);
 
-    // Planes: red, green, blue, alpha; colour matted on white where alpha is partial.
-    size_t count = size_t(picture.width) * picture.height;
-    std::vector<uint8_t> planes(count * channels);
+    // Planes: red, green, blue, alpha; colour matted on white where alpha is partial. Holds one row
+    // of one plane at a time.
+    std::vector<uint8_t> row(size_t(picture.width));
     // Indexed by alpha, then colour. Filled on the first call and kept, so later pictures replace
     // a search of up to 256 steps per colour byte with a lookup.
     static uint8_t matte[256][256];
@@ -251,34 +287,32 @@
             for (int c = 0; c < 256; ++c) matte[a][c] = MatteOnWhite(uint8_t(c), uint8_t(a));
         matteReady = true;
     }
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t px = picture.argb[i];
-        uint8_t a = uint8_t(px >> 24);
-        uint8_t rgb[3] = {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)};
+    // The file wants the packed length of every row ahead of the packed data: one 16-bit length per
+    // row per channel, plane by plane, so 10 rows in 4 channels make 40 entries, 80 bytes. The
+    // table starts as zeros, and each entry is set once its row is packed.
+    size_t entry = out.size();
+    if (options.packBits) out.insert(out.end(), size_t(channels) * picture.height * 2, 0);
+    for (int c = 0; c < channels; ++c) {
+        int shift = c == 3 ? 24 : 16 - 8 * c;
         // With 3 channels the colour is stored as it is and alpha is ignored.
-        for (int c = 0; c < 3; ++c) planes[c * count + i] = channels == 4 ? matte[a][rgb[c]] : rgb[c];
-        if (channels == 4) planes[3 * count + i] = a;
-    }
-    if (!options.packBits) {
-        out.insert(out.end(), planes.begin(), planes.end());
-        return out;
-    }
-    // The file wants the packed length of every row ahead of the packed data, so rows are packed
-    // aside while their lengths are collected.
-    std::vector<uint8_t> rows;
-    std::vector<uint32_t> counts;
-    for (int c = 0; c < channels; ++c) {
+        bool matted = channels == 4 && c < 3;
         for (int y = 0; y < picture.height; ++y) {
-            size_t before = rows.size();
-            AppendPackBits(&planes[c * count + size_t(y) * picture.width], picture.width, rows);
-            size_t n = rows.size() - before;
+            for (int x = 0; x < picture.width; ++x) {
+                uint32_t px = picture.At(x, y);
+                uint8_t v = uint8_t(px >> shift);
+                row[x] = matted ? matte[px >> 24][v] : v;
+            }
+            if (!options.packBits) {
+                out.insert(out.end(), row.begin(), row.end());
+                continue;
+            }
+            size_t before = out.size();
+            AppendPackBits(row.data(), picture.width, out);
+            size_t n = out.size() - before;
             if (n > 0xFFFF) throw std::invalid_argument("EncodePSD: row too long for PackBits");
-            counts.push_back(uint32_t(n));
-        }
-    }
-    // One 16-bit length per row per channel, plane by plane: 10 rows in 4 channels make 40
-    // entries, 80 bytes.
-    for (uint32_t n : counts) Put16BE(out, n);
-    out.insert(out.end(), rows.begin(), rows.end());
+            Set16BE(out, entry, uint32_t(n));
+            entry += 2;
+        }
+    }
     return out;
 }
